The rules for which sampling result may follow which are assembled at run time into a shared set of pairs. A result with no pairs is silently final, so one forgotten when the rules are extended looks the same as one meant to be final. SamplingResultToString also relies on a hand-kept upper bound of 10, and a text added without raising it would read as UNKNOWN. Please make the rules state the outcome for each existing result explicitly, without building anything at run time, and let the text lookup follow its table. Accepted transitions and texts must stay the same.

The transition rules currently live in a std::set of pairs. BuildAllowedTransitions fills it through a small add lambda, and AllowedTransitions keeps the outcome in a function-local static. CanTransitionTo then asks whether the pair of result_ and target is in that set. The answers are right, so what I want to change is how the rules are expressed, not what they say.

The main weakness is that the set can only record what is allowed. FAILED_TO_START_HEAD, FAILED_ON_HEAD_ERROR, FAILED_USER_INDICATED and ABORTED are final because no add call names them as a source, and only a comment says that this is intended. If somebody adds a result to SamplingResult and forgets it here, the new result becomes final too. Nothing in the code distinguishes the oversight from the decision, and the compiler has no reason to complain.

The second weakness is of the same kind. SamplingResultToString accepts values from 1 to 10 and treats the rest as UNKNOWN, while kTexts has its own size of 11. The comment above the array has to remind the reader to raise the bound by hand. If a twelfth text is added and that reminder is missed, the new result prints as UNKNOWN although its text is in the array. That matters beyond the log, because SamplingSummary writes this text into the status field of its record and reads it back with SamplingResultFromString.

The machinery is also heavy for the question it answers. The add calls produce 40 pairs: 6 each from UNKNOWN, INITIALIZED, WARNING and SUCCESS, 8 from STARTED, 5 from SUCCESS_WITH_WARNING and 3 from FAILED. Each pair is a separate node in the set, allocated on the first query and kept until the program ends. All of this is known when the file is compiled, so a plain function can give the same answer without a container or a shared static.

I therefore replace both functions with IsAllowedTransition, which switches on the current result and returns a condition on the target. Each of the eleven enumerators gets a case label. The four final results share one case that returns false, so being final is now something the code states. WARNING and SUCCESS share a case as well, because each of them leads to SUCCESS_WITH_WARNING or to one of the failures and to nothing else.

I leave out a default label on purpose. Compilers such as GCC and Clang can warn when a switch over an enum misses an enumerator, and a default label would normally silence that warning. Whether the build turns the warning on still has to be checked. Without it, a forgotten result is still refused every move, as it is today, but the gap is at least easy to see next to the other cases. The return after the switch is needed in any case, because an int-based enum can hold a value that has no enumerator.

I considered an array of bit masks indexed by the current result. It would be compact, but it would be a second table whose order has to follow the enum, and that dependence is already the delicate part of kTexts. It would also need range checks before indexing and shifting. The switch names each result, does not depend on numeric order and handles an unnamed value without extra code.

Two small helpers keep the conditions readable. IsSpecificFailure covers the three results that say more than FAILED, and IsFailureOrAbort adds FAILED and ABORTED to them, which gives the same five targets as the present failures list. I do not build either of them on IsFailedSamplingResult. That function answers a different question, since it leaves out a failure indicated by the user and an abort, and a later change to it should not quietly alter which transitions are accepted.

The case that needs most care is FAILED. It may be refined into one of the three specific failures, but it may not become ABORTED. With the current result FAILED and the target ABORTED, the set holds no such pair, so count gives 0 and CanTransitionTo returns false. In the new function, the FAILED case returns IsSpecificFailure(to), which is false for ABORTED as well. With STARTED and SUCCESS, the present lookup finds the pair, and the new STARTED case returns true through its second comparison.

Equal results need a look too. No pair in the set has the same result on both sides, and none of the new conditions accepts one: FAILED is not a specific failure, and SUCCESS_WITH_WARNING allows only the failures and ABORTED. CanTransitionTo therefore still returns false for the current result, and TransitionTo still needs its early check to accept a repeated one. Only the comment there has to change, because it explains the check by referring to the set.

For the text lookup I convert the result to std::size_t and compare it with kTexts.size(). The value 11 fails the present test against 10 and yields UNKNOWN, and it fails the new test against a size of 11 with the same outcome. A value of -1 is refused today by the lower bound of 1. After the conversion it is a very large unsigned number, so the size check refuses it. The value 0 now passes the check and selects kTexts[0], which is the UNKNOWN text it gets today. Should the array later grow to twelve entries, the value 11 finds its text without another change in this function.

Callers should see no difference. WritableSamplingStatus passes its moves on to TransitionTo, and the state that starts a sampling run asks CanTransitionTo for STARTED. Both keep their signatures and their answers. The set and utility headers have no use here once the pairs are gone, so their includes go too, while array stays for kTexts. The comment at the top of the file and the one above kTexts also need new wording, since they describe the set and the manual bound.

A test should walk through every combination of current and target result and compare it with an expected table, with 40 accepted combinations in total. It should separately pin FAILED to ABORTED and WARNING to SUCCESS as refused, because those are the easiest to allow by accident when cases are grouped. It should also check that a controller holding an unnamed value such as 11 refuses a move to FAILED. For the texts, converting each result to its text and back covers the table, and the values -1 and 11 cover both ends of the range check.

@@ -1,14 +1,12 @@
 /*
- * Guards the result of a sampling run, letting TransitionTo move it along a fixed set of from-to
- * pairs. The set is built on first use and shared by the controllers. An allowed move changes the
+ * Guards the result of a sampling run, letting TransitionTo move it only where IsAllowedTransition
+ * permits. That function has a case label for each result. An allowed move changes the
  * state, a move to the current state succeeds without change, and the rest are logged and refused.
  * The text conversions use an array indexed by the enum's numeric value.
  */
 #include "korvan-logic/sampling/SamplingResultController.h"
 
 #include <array>
-#include <set>
-#include <utility>
 
 #include "kesto-utils/Log.h"
 
@@ -18,8 +16,8 @@
 
 using R = SamplingResult;
 
-// The position is the numeric value of the result, so the order must follow the enum. A new entry
-// also needs the upper bound of 10 in SamplingResultToString raised.
+// The position is the numeric value of the result, so the order must follow the enum. The text
+// conversions take their upper bound from the size of the array.
 const std::array<const char*, 11> kTexts{"UNKNOWN",
                                          "INITIALIZED",
                                          "STARTED",
@@ -32,47 +30,54 @@
                                          "FAILED_USER_INDICATED",
                                          "ABORTED"};
 
-std::set<std::pair<R, R>> BuildAllowedTransitions()
+// The failures that say more than a plain FAILED.
+bool IsSpecificFailure(R result)
 {
-    const auto failures = {R::FAILED, R::FAILED_USER_INDICATED, R::FAILED_TO_START_HEAD, R::FAILED_ON_HEAD_ERROR,
-                           R::ABORTED};
-    std::set<std::pair<R, R>> allowed;
-    const auto add = [&allowed](R from, std::initializer_list<R> targets) {
-        for (const R to : targets) {
-            allowed.emplace(from, to);
-        }
-    };
-    add(R::UNKNOWN, {R::INITIALIZED});
-    add(R::UNKNOWN, failures);
-    add(R::INITIALIZED, {R::STARTED});
-    add(R::INITIALIZED, failures);
-    add(R::STARTED, {R::WARNING, R::SUCCESS, R::SUCCESS_WITH_WARNING});
-    add(R::STARTED, failures);
-    add(R::WARNING, {R::SUCCESS_WITH_WARNING});
-    add(R::WARNING, failures);
-    add(R::SUCCESS, {R::SUCCESS_WITH_WARNING});
-    add(R::SUCCESS, failures);
-    add(R::SUCCESS_WITH_WARNING, failures);
-    // A plain failure can still be made more specific, but not turned into ABORTED. The three
-    // specific failures and ABORTED have no pairs of their own, which makes them final.
-    add(R::FAILED, {R::FAILED_USER_INDICATED, R::FAILED_TO_START_HEAD, R::FAILED_ON_HEAD_ERROR});
-    return allowed;
+    return result == R::FAILED_USER_INDICATED || result == R::FAILED_TO_START_HEAD || result == R::FAILED_ON_HEAD_ERROR;
 }
 
-const std::set<std::pair<R, R>>& AllowedTransitions()
+bool IsFailureOrAbort(R result)
 {
-    // A function-local static is initialized once, on the first call, even with several threads.
-    static const std::set<std::pair<R, R>> allowed = BuildAllowedTransitions();
-    return allowed;
+    return result == R::FAILED || IsSpecificFailure(result) || result == R::ABORTED;
+}
+
+bool IsAllowedTransition(R from, R to)
+{
+    // There is no default label, so that the compiler can warn about a new result without a case.
+    switch (from) {
+        case R::UNKNOWN:
+            return to == R::INITIALIZED || IsFailureOrAbort(to);
+        case R::INITIALIZED:
+            return to == R::STARTED || IsFailureOrAbort(to);
+        case R::STARTED:
+            return to == R::WARNING || to == R::SUCCESS || to == R::SUCCESS_WITH_WARNING || IsFailureOrAbort(to);
+        case R::WARNING:
+        case R::SUCCESS:
+            return to == R::SUCCESS_WITH_WARNING || IsFailureOrAbort(to);
+        case R::SUCCESS_WITH_WARNING:
+            return IsFailureOrAbort(to);
+        case R::FAILED:
+            // A plain failure can still be made more specific, but not turned into ABORTED.
+            return IsSpecificFailure(to);
+        case R::FAILED_TO_START_HEAD:
+        case R::FAILED_ON_HEAD_ERROR:
+        case R::FAILED_USER_INDICATED:
+        case R::ABORTED:
+            // These results are final.
+            return false;
+    }
+    // Only a value without an enumerator gets here, and nothing may follow it.
+    return false;
 }
 
 }  // namespace
 
 std::string SamplingResultToString(SamplingResult result)
 {
-    const int value = static_cast<int>(result);
-    // A value outside 1 to 10, such as 11, reads as UNKNOWN instead of indexing past the array.
-    return value >= 1 && value <= 10 ? kTexts[static_cast<std::size_t>(value)] : kTexts[0];
+    // A value without a text reads as UNKNOWN instead of indexing past the array. That includes a
+    // negative value, which the conversion turns into a very large index.
+    const auto index = static_cast<std::size_t>(result);
+    return index < kTexts.size() ? kTexts[index] : kTexts[0];
 }
 
 SamplingResult SamplingResultFromString(const std::string& text)
@@ -95,12 +100,12 @@
 
 bool SamplingResultController::CanTransitionTo(SamplingResult target) const
 {
-    return AllowedTransitions().count({result_, target}) != 0;
+    return IsAllowedTransition(result_, target);
 }
 
 bool SamplingResultController::TransitionTo(SamplingResult target)
 {
-    // The set holds no pair of equal results, so without this check repeating the current result
+    // IsAllowedTransition refuses equal results, so without this check repeating the current result
     // would be refused.
     if (target == result_) {
         LOG(DEBUG) << "Already correct sampling result: " << SamplingResultToString(result_);
